The interfaces promise more silence than the descriptor watch and name resolver tests check. `DescriptorWatch` says a new `Watch` replaces what was watched before, and that `OnReady` does not run after destruction. `NameResolver` says an answer does not arrive once the resolver is destroyed. The tests should hold both event loops to these promises: a watch moved to another descriptor reports the new one and not the old, a destroyed watch stays quiet although its socket is ready, and a destroyed resolver drops its pending lookup. A late callback would reach an owner that may already be gone.

The opening comment of this file sums up what is tested, and for silence it names one case: no report after `Stop`. The resolver's check of the same kind is `EXPECT_FALSE(cancelledAnswered)`, which covers cancelling. The interfaces go further. `DescriptorWatch` also rules out `OnReady` after destruction and says that `Watch` replaces what was watched before, while `NameResolver` rules out an answer after the resolver is destroyed. I want a case for each of these three promises.

They deserve their own cases because the pending work sits in a different place on each loop. The Qt watch holds two `QSocketNotifier` objects, whereas the Asio watch polls first and then reports existing readiness as the loop's next handler. Such a handler is already queued when the watch is replaced or destroyed, so something has to make it harmless. Both implementations probably do that already, and I expect the new cases to pass with the program as it stands. Their value is that a later change to either implementation cannot lose the behaviour unnoticed.

One thing in the fixture stands in the way. Its destructor calls `Watch->Stop()` unconditionally, so a test that resets `Watch` would leave a null `unique_ptr` to be dereferenced during teardown, which is undefined behaviour. I make that call conditional on `Watch` being set. For a test that keeps its watch the order is the same as before: `Stop` runs first and the two descriptors are closed afterwards, as the interface requires. The alternative is to build a second, local watch inside the destruction test, but that would repeat the `OnReady` setup that the fixture already does.

For replacement, the strongest case is one where the old descriptor is ready before the watch moves. I write one byte into `Pair[1]`, which makes `Pair[0]` readable, then watch `Pair[0]` and immediately `Pair[1]`, both for reading only. The loop does not run between the two calls, so any report for `Pair[0]` is still outstanding. After 50 ms `Reports` must be empty, because nothing has been written towards `Pair[1]`. If the first watch survived, its report would show up here as an entry in `Reports`.

An empty `Reports` alone would also be satisfied by a watch that had gone dead. The same test therefore writes a byte into `Pair[0]`, which makes `Pair[1]` readable, and waits for a report. `Reports` must then hold exactly one entry, `(true, false)`, and still one after another 50 ms. `OnReady` carries no descriptor, so the order of the writes is what tells the two ends apart.

For destruction I make `Pair[0]` ready in both directions: one byte is waiting to be read and the socket has room to write. I call `Watch` with both flags true, reset the pointer, and run the loop for 50 ms. `Reports` must stay empty. Under the present teardown this scenario would go on to call `Stop` through a null pointer, while with the condition in place teardown goes straight to closing the pair.

For the resolver I start a lookup of `localhost` and destroy the resolver before the loop runs. Since the answer is never given inside `Resolve`, it must still be pending at that moment, however quickly the name resolves. The flag that the callback sets has to be false after 300 ms, the same period the cancellation check uses. I make this a separate test instead of extending the cancellation one, whose name speaks of what is cancelled, not of a destroyed resolver.

All three are typed tests, so they run on `QtLoop` and `AsioLoop` without separate versions. A check that something does not happen can only watch for a limited time, so these periods cannot prove silence forever. They do give the loop ample opportunity to run a handler that is already queued. The opening comment should also mention replacement and destruction, since it is meant to tell the reader what the file covers.

@@ -1,7 +1,9 @@
 // The descriptor watch and the name resolver the MQTT client runs on, on
 // each event loop, with a real socket pair: readiness that is already
 // there is reported (Asio's reactor reports only changes), once per
-// Watch, never after Stop; names are resolved while the loop runs on.
+// Watch, never after Stop, destruction or a Watch that replaces it; names
+// are resolved while the loop runs on, and not answered once the resolver
+// is destroyed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,7 +54,7 @@
     };
   }
   ~DescriptorWatchTest() override {
-    Watch->Stop();
+    if (Watch) Watch->Stop();  // a test may have destroyed it
     close(Pair[0]);
     close(Pair[1]);
   }
@@ -94,6 +96,31 @@
   EXPECT_EQ(this->Reports.size(), 3U);
 }
 
+TYPED_TEST(DescriptorWatchTest, ReportsOnlyTheDescriptorWatchedLast) {
+  // The first end is readable, but the watch moves on before the loop runs.
+  ASSERT_EQ(write(this->Pair[1], "x", 1), 1);
+  this->Watch->Watch(this->Pair[0], true, false);
+  this->Watch->Watch(this->Pair[1], true, false);
+  this->Events.RunFor(50);
+  EXPECT_TRUE(this->Reports.empty());
+
+  // The end it moved to is reported, once.
+  ASSERT_EQ(write(this->Pair[0], "y", 1), 1);
+  ASSERT_TRUE(this->Events.RunUntil([this] { return !this->Reports.empty(); }, 2000));
+  EXPECT_EQ(this->Reports.back(), std::make_pair(true, false));
+  this->Events.RunFor(50);
+  EXPECT_EQ(this->Reports.size(), 1U);
+}
+
+TYPED_TEST(DescriptorWatchTest, ReportsNothingOnceDestroyed) {
+  // Ready in both directions, the report still to come.
+  ASSERT_EQ(write(this->Pair[1], "x", 1), 1);
+  this->Watch->Watch(this->Pair[0], true, true);
+  this->Watch.reset();
+  this->Events.RunFor(50);
+  EXPECT_TRUE(this->Reports.empty());
+}
+
 TYPED_TEST(DescriptorWatchTest, ResolvesWithoutHoldingTheLoopAndForgetsWhatIsCancelled) {
   std::unique_ptr<NameResolver> resolver = this->Events.NewResolver();
   std::vector<std::string> found;
@@ -124,4 +151,15 @@
   EXPECT_FALSE(cancelledAnswered);
 }
 
+TYPED_TEST(DescriptorWatchTest, AnswersNoLookupOnceTheResolverIsDestroyed) {
+  bool answered = false;
+  std::unique_ptr<NameResolver> resolver = this->Events.NewResolver();
+  resolver->Resolve("localhost", [&](const std::vector<std::string>&, const std::string&) {
+    answered = true;
+  });
+  resolver.reset();
+  this->Events.RunFor(300);
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
